fix_psurf_to_points cannot add knots to a psurface of form 's' or 'z' that stores no knot vector: it gives -1, although such a surface has a well-defined uniform parametrisation. If the record does carry knots, it is refined but still calls itself 's' or 'z', which is then wrong. Boundary fitting should work on these surfaces too. After knots are inserted, the record should be a valid form 'n' surface of the same shape, with knots in both directions and no claim of uniformity along the refined one. A failed call must leave the surface untouched, and form 'n' surfaces must come out as they do today.

When fix_psurf_to_points gets nknots above 0, it hands the net to refine_psurf_net, which takes the knots of the direction to refine from s->uknots or s->vknots. If that pointer is null, the function returns -1 at once. The record's own description says that uknots and vknots belong to form 'n', and the create modes for forms 's' and 'z' take only degrees, counts, points and spare_value. So a uniform B-spline or Bezier surface can normally have its boundary replaced only when the number of points already fits, and never when the boundary has to grow.

There is a second fault in the same place. If a form 's' or 'z' record does carry knots, the refinement goes through and installs the new vector, but nothing changes s->form. The record then has an inserted knot while its form still says that the spacing is uniform. Since copy_psurface copies by form, and the bsurface evaluators are chosen by form, the inserted knot would probably be ignored or lost later. Both faults have one cause: the refinement treats every surface as if it were form 'n'.

The missing knots are not unknown, only implied. The curve records describe forms 's' and 'z' as having the uniform knot vector with extents from 0 to npoints - degree. For the stored vector, which leaves out the first and last knot of the full one, this means each end value repeated degree times and the integers in between. I infer that surfaces follow the same rule in each direction. The comment on the bsurface iso curves, which multiplies a fraction by the last knot, fits a range that starts at 0. This is still worth checking against the evaluators.

One formula covers both forms. Stored knot i is i - degree + 1, clamped to the range from 0 to n - degree, where n is the number of poles. Six poles of degree 3 give 0 0 0 1 2 3 3 3. The four poles of a cubic Bezier patch give 0 0 0 1 1 1, so a Bezier direction is simply the case n = degree + 1 and needs no branch of its own. I put this into load_stored_knots, which prefers stored knots whenever the record has them.

Once a knot is inserted, the surface cannot remain 's' or 'z', because neither form can express an extra knot at an arbitrary value. It has to become form 'n', and form 'n' needs knots in both directions. So refining along u must also supply vknots, even though the v direction itself does not change. That is why the knots of the cross direction are loaded and copied for these two forms. Switching the form without them would leave a null vector that any reader of a form 'n' surface is entitled to follow.

I considered converting the surface to form 'n' first, as a separate step, and leaving refine_psurf_net as it is. That is simpler to read, but a knot outside the range or a failed allocation would then leave the caller with a surface whose form had already changed. The function promises -1 with the surface untouched. Building everything in local vectors and installing it at the end keeps that promise, and the existing code already has a point at which it gives up the old net.

I also considered inserting knots only into copies made by the callers. massage_fit and smooth_edge_fixes both pass added knots and use the returned status, so each would need the same conversion. The net, the knots and the form change together here, so this is where the conversion belongs. Whether those callers already choose knots sensibly for a surface without stored ones still has to be checked; with this change, the range they must respect is 0 to n - degree.

Take a bicubic form 'z' surface with four columns, side 3, count 5 and the single knot 0.5. The count test accepts it, since 4 + 1 is 5. Today s->uknots is null, so the result is -1 and nothing happens. With the change, the u vector is loaded as 0 0 0 1 1 1 and refined to 0 0 0 0.5 1 1 1. The row has five columns, vknots is 0 0 0 1 1 1, and form is 'n'. The five points then replace the first row.

For a form 's' surface with six rows of degree 3, side 1, count 7 and the knot 1.5, the outcome today is again -1 when vknots is null. With the change, the v vector goes from 0 0 0 1 2 3 3 3 to 0 0 0 1 1.5 2 3 3 3, and the u direction gets its implied uniform vector. A knot of 3 on the same surface is still refused, because a new knot has to lie strictly inside the range, and the surface then keeps its form, its net and its null pointers.

The uniform flags need care as well. A form 's' record may have uniform_u or uniform_v set, and after the conversion the refined direction is in general no longer evenly spaced. I clear the flag of that direction and leave the other, whose knots are unchanged. For surfaces that are form 'n' from the start, I do not touch either flag, so their callers get exactly the record they get now.

Only forms 's' and 'z' qualify for implied knots. A form 'n' surface with a missing vector is damaged, and an empty record has no form at all; inventing a parametrisation for either would hide an error, so they still give -1. The helper also refuses a degree below 1 or a direction with no more poles than its degree, since n - degree would then leave no range to insert into.

Memory handling grows by one block. The refined vector and the cross vector are both copied with std::malloc, as the record owns them, and a failure of any allocation frees all four pointers before returning -1. The refined vector already has its final length when it is copied, because it is enlarged by nknots beforehand and each insertion adds one knot. That makes the separate copying loop for new_knots unnecessary. Releasing an old vector that is null is harmless, because std::free accepts a null pointer.

A test should refine a form 'z' and a form 's' surface, once along u and once along v, and check the return value, form, both knot vectors, the counts and the cleared flag. It should evaluate a few points away from the replaced boundary's influence, or write back the refined boundary itself, to show that the shape is kept. It should also pass a knot at the end of the range and confirm that form and the null knot pointers survive. An existing form 'n' case run beside these pins down that its result does not move.

@@ -5,6 +5,7 @@
 #include "model/message_printers.h"
 #include "model/surface_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // read and subtracted when points are written. fix_psurf_to_points first lets refine_psurf_net
 // insert any extra knots across the whole net, which makes the boundary long enough for the new
 // points, and only then replaces the poles. Its checks come before the first pole is written.
+// Surfaces of form 's' and 'z' have uniform knots by definition, which an inserted knot ends, so
+// the refinement turns them into form 'n' with the same shape. Without extra knots the form stays.
 int get_psurface_corner_points(const psurface* s, double* corners)
 {
     const int last_row = s->nrows - 1, last_col = s->ncols - 1;
@@ -36,8 +39,50 @@
 
 namespace {
 
+// Uniform B-spline and Bezier surfaces, whose knots follow from the degrees and pole counts.
+bool has_uniform_form(const psurface* s)
+{
+    return s->form == 's' || s->form == 'z';
+}
+
+// Fills kv with the stored knots of one direction. A surface of form 's' or 'z' without them gets
+// the uniform ones over [0, n - degree], each end value repeated degree times: 6 poles of degree 3
+// give 0 0 0 1 2 3 3 3, and the 4 poles of a cubic Bezier patch give 0 0 0 1 1 1. 0, or -1 when
+// the direction has no knots and none are implied.
+int load_stored_knots(const psurface* s, bool u_direction, std::vector<double>* kv)
+{
+    const int n = u_direction ? s->ncols : s->nrows;
+    const int degree = u_direction ? s->degree_u : s->degree_v;
+    const int nk = n + degree - 1;
+    const double* stored = u_direction ? s->uknots : s->vknots;
+    if (stored) {
+        kv->assign(stored, stored + nk);
+        return 0;
+    }
+    if (!has_uniform_form(s) || degree < 1 || n <= degree) return -1;
+    kv->resize((size_t)nk);
+    for (int i = 0; i < nk; i++) (*kv)[i] = std::min(std::max(i - degree + 1, 0), n - degree);
+    return 0;
+}
+
+// A malloc'd copy for the surface record to own; null when out of memory.
+double* copy_knots(const std::vector<double>& kv)
+{
+    double* copy = (double*)std::malloc(sizeof(double) * kv.size());
+    if (copy) std::copy(kv.begin(), kv.end(), copy);
+    return copy;
+}
+
+// Releases the knot vector at *owned, which may be null, and puts knots in its place.
+void replace_knots(double** owned, double* knots)
+{
+    std::free(*owned);
+    *owned = knots;
+}
+
 // Inserts the knots into the whole net along the side's direction and installs the refined
-// net and knot vector. 0, or -1 with the surface untouched.
+// net and knot vector. A surface of form 's' or 'z' becomes form 'n' and receives the knots of the
+// other direction too. 0, or -1 with the surface untouched.
 int refine_psurf_net(psurface* s, bool along_u, const double* knots, int nknots)
 {
     int nu = s->ncols, nv = s->nrows;
@@ -50,11 +95,13 @@
             w[(size_t)r * nu + c] = s->rows[r][c][3];
         }
     const int degree = along_u ? s->degree_u : s->degree_v;
-    const int nk = (along_u ? nu : nv) + degree - 1;
-    const double* old_knots = along_u ? s->uknots : s->vknots;
-    if (!old_knots) return -1;
-    std::vector<double> kv(old_knots, old_knots + nk);
-    kv.resize((size_t)nk + nknots);
+    // Form 'n' needs the knots of both directions, so a surface that is converted to it must have
+    // its cross direction's knots written out as well.
+    const bool convert = has_uniform_form(s);
+    std::vector<double> kv, cross;
+    if (load_stored_knots(s, along_u, &kv) != 0) return -1;
+    if (convert && load_stored_knots(s, !along_u, &cross) != 0) return -1;
+    kv.resize(kv.size() + nknots);
     for (int i = 0; i < nknots; i++) {
         // Each new knot must lie strictly inside the range. The index of the last knot follows nu
         // or nv, which grow with every split: 4 points of degree 3 put it at 5, and after one
@@ -70,11 +117,14 @@
     // release of the old net below relies on.
     double(*block)[4] = (double(*)[4])std::malloc(sizeof(double[4]) * (size_t)nu * nv);
     double(**rows)[4] = (double(**)[4])std::malloc(sizeof(double(*)[4]) * (size_t)nv);
-    double* new_knots = (double*)std::malloc(sizeof(double) * ((size_t)(along_u ? nu : nv) + degree - 1));
-    if (!block || !rows || !new_knots) {
+    // Every insertion added one knot, so kv is now filled to its full length.
+    double* new_knots = copy_knots(kv);
+    double* cross_knots = convert ? copy_knots(cross) : nullptr;
+    if (!block || !rows || !new_knots || (convert && !cross_knots)) {
         std::free(block);
         std::free(rows);
         std::free(new_knots);
+        std::free(cross_knots);
         return -1;
     }
     for (int r = 0; r < nv; r++) {
@@ -84,18 +134,20 @@
             rows[r][c][3] = s->rational > 0 ? w[(size_t)r * nu + c] : 1.0;
         }
     }
-    for (int i = 0; i < (along_u ? nu : nv) + degree - 1; i++) new_knots[i] = kv[i];
     // The old net is given up only after every insertion and allocation has succeeded. rows[0] is
     // the start of its block, so these two calls release all of it.
     std::free(s->rows[0]);
     std::free(s->rows);
     s->rows = rows;
-    if (along_u) {
-        std::free(s->uknots);
-        s->uknots = new_knots;
-    } else {
-        std::free(s->vknots);
-        s->vknots = new_knots;
+    replace_knots(along_u ? &s->uknots : &s->vknots, new_knots);
+    if (convert) {
+        replace_knots(along_u ? &s->vknots : &s->uknots, cross_knots);
+        s->form = 'n';
+        // Only the refined direction loses its even spacing.
+        if (along_u)
+            s->uniform_u = 0;
+        else
+            s->uniform_v = 0;
     }
     s->ncols = (int16_t)nu;
     s->nrows = (int16_t)nv;
@@ -112,6 +164,8 @@
     print_info_msg("Using fix_psurf_to_points\n");
     if (nknots > 0) {
         // count is the length after refinement: a row of 6 poles with 2 new knots needs 8 points.
+        // The knots of a form 's' or 'z' surface without stored ones run from 0 to the number of
+        // poles less the degree, and the new knots are values in that range.
         if (count != (row ? s->ncols : s->nrows) + nknots) return -1;
         if (refine_psurf_net(s, row, knots, nknots) != 0) return -1;
     }
